The car choice test walks a single scene through every step, so one early failure blurs all the later ones, and its checks are uneven. After car 1 is chosen, nothing looks at that car's own mark or picture. A car number that does not exist is judged by the index alone, and only car 1 is ever raced. Please cover the start, moving the choice, choices that must change nothing, and the race for each of the three cars as independent cases, each checking marks and picture as well as the index where a choice is involved. No existing check may be lost.

The present test does four jobs in one body. It checks the choice made at the start, then the moves between cars, then the two calls that must change nothing, and finally the car that appears on the road. Its own comment says that each step relies on the choice left by the one before. If the move to car 2 fails, the later expectations about car 2 probably fail as well, and the reader has to work out which failure came first.

The checks are also uneven. For car 0 and car 2 the test looks at the selection mark and at the texture in `_carImage`. For car 1 it looks at `_curCarIndex` and at the mark of car 2 being off, but neither at car 1's own mark nor at its picture. After `ChooseCar(7)` it looks only at the index, so a stray change to the marks or the picture would go unnoticed there.

A concrete fault shows the gap. Suppose `ChooseCar(1)` set the index and cleared the old mark, but forgot to switch on the new one. The present lines see `_curCarIndex` equal to 1 and `Marked(*scene, 2)` false, so they pass. A check that collects all visible marks gets an empty list where it expects a list holding 1, and it fails at that choice.

The race part has the same weakness. Only car 1 is raced, so the expected texture is always `_moveCarTextur[1]` and the expected size is always 201 by 80. A `StartGame` that ignored the choice and always used entry 1 would pass today. With car 0 raced as well, the expected size is 200 by 80, and such a fault would give 201 by 80 and fail. Car 2 expects 202 by 80 in the same way.

I want one definition of what a correct choice looks like, because the unevenness comes from writing the three expectations by hand at each step. `ExpectChosen` therefore compares the index, the marks and the picture together. For the marks I add `MarkedCars`, which returns the numbers of the cars whose marks show. Comparing that list with a list of one car proves both that the right mark is on and that no other is, which a pair of `Marked` calls leaves open for the third car. `Marked` itself stays as it is and does the lookup.

The start becomes a test of its own. It keeps the log check for `orvo_game_screen_paoku` and then expects car 0 to be the choice. This covers everything the present lines check at that point, and it adds that cars 1 and 2 carry no mark.

Moving the choice becomes a walk through 2, 1 and 0. The scene begins on car 0, so over the walk each car is chosen once by a call and each car is left once. Returning to 0 matters, because today the test reaches car 0 only through the start and never through `ChooseCar`. I put a `SCOPED_TRACE` around each step, since a failure inside the shared check would otherwise point at the helper and not say which step called it.

The calls that change nothing stay together in one test, because they need the same probe. The picture is set to null, and a second `ChooseCar(2)` must not bring it back. I keep that probe in place for the car numbers that do not exist, so the picture must still be null and the only mark must still be that of car 2. Besides 7 I try 3, which is the first number past the end and the value a wrong comparison would let through. I expect the script to return before touching anything for both numbers; the present comment already says that the current choice must be left alone. The test ends by choosing car 1, so it still shows that a refused number does not block the next valid choice.

For the race I considered a loop over the cars inside one test. That would either reuse one scene after `StartGame`, so the road car would already be visible on the second round, or build several scenes and several `ConnectMgr` objects in one world. `ConnectMgr` is a singleton, so the second option invites trouble that has nothing to do with cars. A parameterised test avoids both, because the fixture's world is fresh for every test. Each car then starts from a hidden road car, and a failure carries the car's number in the test name.

When the parameter is 0, `ChooseCar(0)` repeats the choice already made at the start and should do nothing, so that instance covers a player who starts the race without picking a car. The expected width is `200 + car`, written out instead of read back from the texture, so the assertion keeps an independent number as the present 201 does.

The number of cars now matters in the scene builder, in the mark list, in the out-of-range case and in the parameter range, so it gets one name, `kCars`. It has to live at namespace scope, because the instantiation of the parameterised suite is outside the fixture and could not use a protected member. Inside this namespace the unqualified `testing` means the excavator's own test namespace, which is where `RaceTest` comes from, so the GoogleTest names need the leading `::`.

The result sequence test keeps its behaviour and needs no new cases for this purpose. The comment above the fixture does have to change, because it speaks of a first and a second test and that count no longer holds. The scene script itself needs no change: these cases state what the present checks already imply about it, extended evenly to all three cars. The old long test name disappears, so anyone filtering by that name has to use the new ones.

@@ -12,8 +12,11 @@
 namespace orvo::excavator {
 namespace {
 
-// Adds a hand-built car choice scene to the race fixture. The first test uses only that scene, the
-// second only the fixture's race.
+// The cars of the built scene, numbered from 0.
+constexpr int kCars = 3;
+
+// Adds a hand-built car choice scene to the race fixture. The car choice tests use only that scene,
+// the result sequence test only the fixture's race.
 class CarChoiceTest : public testing::RaceTest {
  protected:
   // The sprite wraps a blank texture of the given size; the tests compare texture pointers and
@@ -26,7 +29,7 @@
     world.CreateWith<ConnectMgr>("ConnectMgr");
     auto* root = world.Create("CardGameScene");
     auto* scene = root->AddComponent<CardGameScene>();
-    for (int car = 0; car < 3; ++car) {
+    for (int car = 0; car < kCars; ++car) {
       auto* button = world.CreateWith<engine::ui::Button>("car" + std::to_string(car), root);
       for (const char* child : {"bg", "icon", "name", "mark"}) world.Create(child, button->sceneObject());
       // Marks start hidden, so a visible one must have been switched on by the scene script.
@@ -49,42 +52,77 @@
   static bool Marked(const CardGameScene& scene, int car) {
     return scene._buttons[static_cast<size_t>(car)]->transform().GetChild(3)->sceneObject()->activeSelf();
   }
+  // The cars whose marks show, so that one comparison also catches a mark left on another car.
+  static std::vector<int> MarkedCars(const CardGameScene& scene) {
+    std::vector<int> marked;
+    for (int car = 0; car < kCars; ++car)
+      if (Marked(scene, car)) marked.push_back(car);
+    return marked;
+  }
+  // A choice is the index, the one mark and the picture together.
+  static void ExpectChosen(const CardGameScene& scene, int car) {
+    EXPECT_EQ(scene._curCarIndex, car);
+    EXPECT_EQ(MarkedCars(scene), std::vector<int>{car});
+    EXPECT_EQ(scene._carImage->texture(), scene._carTexture[static_cast<size_t>(car)]->texture);
+  }
 };
 
-// Walks one scene through the choices 0, 2, 2 again, 7 and 1, then starts the race. Each step
-// relies on the choice left by the one before.
-TEST_F(CarChoiceTest, TheFirstCarIsChosenAtTheStartEachChoiceMovesTheMarkAndTheChosenCarRaces) {
+// No car is picked here: the scene script reports its screen and makes the first choice itself.
+TEST_F(CarChoiceTest, TheFirstCarIsChosenAtTheStart) {
   CardGameScene* scene = BuildScene();
   world.Step();
   EXPECT_TRUE(world.log().Contains("EngineCall totalGameScreen orvo_game_screen_paoku"));
-  EXPECT_EQ(scene->_curCarIndex, 0);
-  EXPECT_TRUE(Marked(*scene, 0));
-  EXPECT_EQ(scene->_carImage->texture(), scene->_carTexture[0]->texture);
+  ExpectChosen(*scene, 0);
+}
 
+// Starts from car 0 and comes back to it, so each car is chosen once and left once.
+TEST_F(CarChoiceTest, EachChoiceMovesTheMarkAndThePicture) {
+  CardGameScene* scene = BuildScene();
+  world.Step();
+  for (int car : {2, 1, 0}) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    scene->ChooseCar(car);
+    ExpectChosen(*scene, car);
+  }
+}
+
+TEST_F(CarChoiceTest, TheCarAlreadyChosenAndACarThatDoesNotExistChangeNothing) {
+  CardGameScene* scene = BuildScene();
+  world.Step();
   scene->ChooseCar(2);
-  EXPECT_FALSE(Marked(*scene, 0));
-  EXPECT_TRUE(Marked(*scene, 2));
-  EXPECT_EQ(scene->_carImage->texture(), scene->_carTexture[2]->texture);
-  // The car already chosen changes nothing.
   scene->_carImage->SetTexture(nullptr);
   // The picture was cleared just before as a probe: had this call applied the choice again, the
   // texture of car 2 would be back.
   scene->ChooseCar(2);
   EXPECT_EQ(scene->_carImage->texture(), nullptr);
-  EXPECT_TRUE(Marked(*scene, 2));
-  // Valid indexes are 0 to 2 here, so 7 must leave the current choice alone.
-  scene->ChooseCar(7);
-  EXPECT_EQ(scene->_curCarIndex, 2) << "no such car";
+  EXPECT_EQ(MarkedCars(*scene), std::vector<int>{2});
+  // Valid indexes are 0 to 2 here, so 3 and 7 must leave the current choice alone.
+  for (int car : {kCars, 7}) {
+    scene->ChooseCar(car);
+    EXPECT_EQ(scene->_curCarIndex, 2) << "no such car: " << car;
+    EXPECT_EQ(scene->_carImage->texture(), nullptr);
+    EXPECT_EQ(MarkedCars(*scene), std::vector<int>{2});
+  }
   scene->ChooseCar(1);
-  EXPECT_EQ(scene->_curCarIndex, 1);
-  EXPECT_FALSE(Marked(*scene, 2));
+  ExpectChosen(*scene, 1);
+}
 
+// One race per car, each in a fresh world, so the road car is hidden before every start.
+class ChosenCarRaceTest : public CarChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCarRaceTest, TheChosenCarRaces) {
+  const int car = GetParam();
+  CardGameScene* scene = BuildScene();
+  world.Step();
+  scene->ChooseCar(car);
   scene->StartGame();
   EXPECT_TRUE(scene->_car->activeSelf());
   auto* raced = scene->_car->GetComponent<engine::ui::RawImage>();
-  EXPECT_EQ(raced->texture(), scene->_moveCarTextur[1]->texture);
-  EXPECT_EQ(raced->rectTransform().sizeDelta(), engine::Vec2(201, 80)) << "sized to its picture";
+  EXPECT_EQ(raced->texture(), scene->_moveCarTextur[static_cast<size_t>(car)]->texture);
+  EXPECT_EQ(raced->rectTransform().sizeDelta(), engine::Vec2(200 + car, 80)) << "sized to its picture";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, ChosenCarRaceTest, ::testing::Range(0, kCars));
 
 // Plays a whole race through the fixture, since the result window is opened by the race flow and
 // not by the test. Each wait has a time limit, so a stalled flow fails at its own step.
